The faults that hide or disable a widget, disable the main window, rename an object or grab the mouse or keyboard only go one way. A real application often shows, enables, renames back or lets go in a later handler, and the agent has to cope with that as well. Let these faults sometimes undo an earlier one of their kind instead of repeating it, and let a widget that already holds a grab release it. Undoing must not touch widgets while Qt is still relying on them. It is fine that an existing seed then leads to a different course of events.

The state faults here all push in one direction. `hideSender` sets `hiddenBySabotage` and hides the widget, `disableSender` does the same with `disabledBySabotage` and `setEnabled(false)`, and `disableWindow` disables the main window. `rename` overwrites the object name, and `grabMouse` and `grabKeyboard` take a grab. None of them ever takes anything back.

That leaves a gap in what the agent gets to see. An ordinary application disables a button in one handler and enables it in the next, or grabs the mouse on a press and lets go on the release. `Stage` mends its windows, so hidden widgets probably do come back, but that is the stage's own work. I want the reversal to come out of a handler, in the middle of whatever the agent is doing.

The first question is which widget to restore. Toggling the sender is the obvious answer, but a hidden or disabled widget gets hardly any input, so its handlers seldom run again. They would run mostly while it is being hidden, which is a bad moment to show it. I therefore look for any descendant of the main window that carries the mark, and let the handler of a different widget bring it back.

The marks already exist as dynamic properties, so I reuse them instead of keeping a list of victims. A list would need guarding against widgets that are destroyed meanwhile, and it would need a home that outlives one call. Searching with `findChildren` gives only what is in the window at that moment. The property names get constants, because each is now used for both marking and searching, but the strings stay the same since the stage's mending probably reads them.

Two sorts of widget are left out of the search. A child that is a window of its own may be a dialog that has already been left, and showing it again would be a different fault from undoing a hide. The editor of an item belongs to its view, which decides when it is visible, so `isEditor` excludes it. Both may still be hidden or disabled as today; they are just never picked for restoring.

The restoring itself goes through `Stage::whenSafe`. It runs the function at once or, if that is not allowed yet, when it is, and not at all if the object dies before. That matters because the chosen widget need not be the one whose handler runs, and Qt may be working on it further up the stack. Clearing the mark happens inside the same function, so a restoration that is still waiting does not leave a hidden widget without its mark.

Clearing a dynamic property sends an event, and a handler for it could destroy the widget before it is shown. I wrap that one step in `undisturbed`, which exists to keep handlers from interfering. The `show()` or `setEnabled(true)` that follows stays outside the wrapper, because the handlers it sets off are part of what an application would really go through.

Suppose a button was hidden earlier, is the only marked widget, and another button's handler now runs `hideSender`. Today the second button is hidden too, and the first stays as it was. With the change `marked` has one entry. If `oneIn(2)` is true, `below(1)` picks that entry, the button is shown, its mark is gone, and the second button is left alone. If `oneIn(2)` is false, the second button is hidden just as now.

When nothing is marked, the search returns false before it draws from `chance`, and the sender is hidden or disabled as before. Once there is a mark, an extra number is drawn, and another one for the choice when it comes to undoing. A given seed therefore takes a different course from that point on. It remains reproducible, since every decision still comes from the same seeded generator.

`disableWindow` needs no mark, because the window can be asked directly. While it is enabled, it is disabled as now. When it is already disabled, the present call does nothing useful, so that case becomes the place for the reversal, with one chance in two and again through `whenSafe`. I keep the `mustKeepFocus()` condition in front of both directions here and in the two sender faults, so that no new path gets around it.

For `rename` the old name has to be kept somewhere, because the fault overwrites it. I store it in a property on the object the first time it is renamed, and do not replace it on further renames, so what comes back is the name from before the first fault. Take an object called `save`. Today it may become `button`, then `renamed`, and this function never makes it `save` again. With the change a second call has one chance in two of restoring `save` and dropping the note, and otherwise picks from `names` as before. An object without a name works too, since a stored empty string is still a valid `QVariant`.

The grabs are simpler and need no chance at all. Calling `grabMouse()` on a widget that already holds the mouse adds nothing, so I compare the widget with `QWidget::mouseGrabber()` and release in that case; the keyboard works the same way. All mouse events go to the grabber, so its own handlers are the likely ones to run next, and here toggling the sender is the natural choice. The visibility condition now applies to grabbing only, as letting go is harmless for a widget that is not visible. If Qt itself had grabbed the mouse for that same widget, this would release that grab as well, which an application is equally free to do.

I considered separate faults for showing, enabling and releasing. Each would have to be declared and entered wherever faults are chosen, and most of the time it would find nothing to undo. Folding the reversal into the existing faults means that it can only happen after there is something to reverse, and the signatures that callers use stay as they are.

A test should pin down four things. With one marked child, repeated calls of `hideSender` on another widget must at some point show that child and clear its property. A marked child dialog must never be shown by it. Two calls of `grabMouse` in a row on a visible widget must leave `QWidget::mouseGrabber()` null. For `rename`, repeated calls on one object must eventually give its first name back. The hostile scenarios should also be run over a range of seeds, because the changed course may lead into combinations that have not come up before.

@@ -11,9 +11,50 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Properties by which a widget tells what a fault has done to it.
+const char* const hiddenMark = "hiddenBySabotage";
+const char* const disabledMark = "disabledBySabotage";
+// The name that an object had before the first fault renamed it.
+const char* const nameMark = "nameBeforeSabotage";
+
+void show(QObject* widget)
+{
+    static_cast<QWidget*>(widget)->show();
+}
+
+void enable(QObject* widget)
+{
+    static_cast<QWidget*>(widget)->setEnabled(true);
+}
+
+// Applications take back in one handler what they have done in another. Does so now and then with one of the widgets of the
+// window that have the mark, and returns whether it does: then the fault is not to do more of the same.
+bool undoes(Stage& stage, const char* mark, const Stage::Trick& remedy)
+{
+    if (!stage.window())
+        return false;
+    QList<QWidget*> marked;
+    const QList<QWidget*> widgets = stage.window()->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // A dialog may have been left meanwhile, and the editor of an item is for its view to show.
+        if (widget->property(mark).toBool() && !widget->isWindow() && !isEditor(widget))
+            marked.append(widget);
+    }
+    if (marked.isEmpty() || !stage.chance.oneIn(2))
+        return false;
+    QWidget* widget = marked.at(stage.chance.below(static_cast<int>(marked.size())));
+    // Qt may just be at work on this widget, whosever handler runs.
+    stage.whenSafe(widget, [&stage, mark, remedy](QObject* object) {
+        stage.undisturbed([=] { object->setProperty(mark, QVariant()); });
+        remedy(object);
+    });
+    return true;
+}
 
 QWidget* widgetOf(QObject* sender)
 {
@@ -126,33 +167,49 @@
         stage.undisturbed([&] { tricks.at(stage.chance.below(static_cast<int>(tricks.size())))(sender); });
 }
 
-void hideSender(Stage&, QObject* sender)
-{
-    QWidget* widget = widgetOf(sender);
-    if (widget && !mustKeepFocus()) {
-        widget->setProperty("hiddenBySabotage", true);
+void hideSender(Stage& stage, QObject* sender)
+{
+    if (mustKeepFocus() || undoes(stage, hiddenMark, show))
+        return;
+    if (QWidget* widget = widgetOf(sender)) {
+        widget->setProperty(hiddenMark, true);
         widget->hide();
     }
 }
 
-void disableSender(Stage&, QObject* sender)
-{
-    QWidget* widget = widgetOf(sender);
-    if (widget && !mustKeepFocus()) {
-        widget->setProperty("disabledBySabotage", true);
+void disableSender(Stage& stage, QObject* sender)
+{
+    if (mustKeepFocus() || undoes(stage, disabledMark, enable))
+        return;
+    if (QWidget* widget = widgetOf(sender)) {
+        widget->setProperty(disabledMark, true);
         widget->setEnabled(false);
     }
 }
 
 void disableWindow(Stage& stage, QObject*)
 {
-    if (stage.window() && !mustKeepFocus())
-        stage.window()->setEnabled(false);
+    QMainWindow* window = stage.window();
+    if (!window || mustKeepFocus())
+        return;
+    if (window->isEnabled())
+        window->setEnabled(false);
+    else if (stage.chance.oneIn(2))
+        stage.whenSafe(window, enable);
 }
 
 void rename(Stage& stage, QObject* sender)
 {
     const char* const names[] = {"", "button", "renamed", "unnamed", "ActivePopupWidget"};
+    const QVariant before = sender->property(nameMark);
+    if (before.isValid() && stage.chance.oneIn(2)) {
+        stage.undisturbed([=] { sender->setProperty(nameMark, QVariant()); });
+        sender->setObjectName(before.toString());
+        return;
+    }
+    // Of several names in a row, the first is the one to go back to.
+    if (!before.isValid())
+        stage.undisturbed([=] { sender->setProperty(nameMark, sender->objectName()); });
     sender->setObjectName(QLatin1String(names[stage.chance.below(5)]));
 }
 
@@ -171,14 +228,23 @@
 void grabMouse(Stage&, QObject* sender)
 {
     QWidget* widget = widgetOf(sender);
-    if (widget && widget->isVisible())
+    if (!widget)
+        return;
+    // What has the mouse already lets go of it, as applications do when a button is released.
+    if (QWidget::mouseGrabber() == widget)
+        widget->releaseMouse();
+    else if (widget->isVisible())
         widget->grabMouse();
 }
 
 void grabKeyboard(Stage&, QObject* sender)
 {
     QWidget* widget = widgetOf(sender);
-    if (widget && widget->isVisible())
+    if (!widget)
+        return;
+    if (QWidget::keyboardGrabber() == widget)
+        widget->releaseKeyboard();
+    else if (widget->isVisible())
         widget->grabKeyboard();
 }
 
